When the news screen opens while the connection is down, the first page fails to load and the panel stays empty. The player has to close the screen and open it again, even if the connection returns a moment later. As long as no page has been shown yet, the screen should ask for its page again by itself after a short wait. A page already on display should stay untouched when a link fails.

Today onWebViewDidFailLoading does nothing. Its comment says that the page shows what it shows and that the back button still closes the screen. That is reasonable once a page is on display, because WebView keeps the shown page when a later navigation fails. It is a poor answer for the very first load, since nothing is on display and no link is there to tap. One short loss of connection therefore leaves an empty panel for as long as the screen is open.

The handler needs to tell these two cases apart, and WebView already answers that: getUrl() is the empty string before the first page is shown. I prefer this to isTop(url), because a failed reload or a failed step back to the top page would also pass isTop although the player still has something to read. A redirect may also make the failing address differ from the one requested. The address in the callback therefore stays unused.

For the wait I use scheduleOnce on the layer with a named timer. Calling loadURL directly from the handler would send requests back to back against a dead server, so I wait 10 seconds. Node timers run only while the node is running and are stopped by cleanup, so the bare this in the callback is as safe as the layer itself. The attempt calls getURL() when it runs instead of keeping the failed address, so the time query is current and a subclass that overrides getURL() gets its own page. There is no limit on the number of attempts, because each new failure passes through the same handler and at most one attempt waits at a time.

Some edge cases need care. Several failures may be reported before the timer fires, and the isScheduled check keeps them to one attempt. It also avoids replacing the timer if an attempt fails synchronously while its own callback is still running. The screen may start closing while an attempt is pending, so m_closing is checked both in the handler and in the callback. The callback also leaves a navigation already under way alone, and it does nothing if a page has appeared in the meantime. The null check on m_webView covers a handler call on a layer that never made its view.

Take a first load that fails with getUrl() equal to "". Under the present lines nothing follows; under the new ones loadURL(getURL()) runs 10 seconds later. If a link fails while getUrl() holds the address of the news page, both versions do nothing. A test should fix the first case by failing one load, letting the server answer again, advancing the layer past 10 seconds and expecting the page. It should also check that no request follows a failed link, that two reported failures give one request, and that closing the screen cancels the attempt.

@@ -23,6 +23,11 @@
 #include <engine/ui/WebView.h>
 
 namespace {
+
+// The wait before the first page is asked for again after a failed load, and the timer's name on
+// the layer. The wait keeps an unreachable server from being asked without a pause.
+constexpr float kRetryDelaySeconds = 10.0f;
+constexpr const char* kRetryTimerKey = "news_first_page_retry";
 
 engine::Node* makeLayer()
 {
@@ -137,7 +142,24 @@
 
 void NewsLayer::onWebViewDidFailLoading(engine::ui::WebView* /*webView*/, const std::string& /*url*/)
 {
-    // The page shows what it shows; the back button still closes the screen.
+    // A page already shown stays as it is when a link fails. Only an empty view, which has no
+    // link to tap, asks for its page again; the back button closes the screen in either case.
+    if (!m_webView || m_closing || !m_webView->getUrl().empty())
+        return;
+    // One waiting attempt is enough, however many failures are reported before it runs.
+    if (isScheduled(kRetryTimerKey))
+        return;
+    // The timer belongs to this layer and stops with its cleanup, so a bare this fits here too.
+    scheduleOnce(
+        [this](float /*dt*/) {
+            // The screen may have begun to close, or a page may be shown or on its way by now.
+            if (m_closing || m_webView->isLoading() || !m_webView->getUrl().empty())
+                return;
+            // The address is built anew, so its time query is that of this attempt. Another
+            // failure comes back to the handler above and waits again.
+            m_webView->loadURL(getURL());
+        },
+        kRetryDelaySeconds, kRetryTimerKey);
 }
 
 void NewsLayer::goBack(engine::Ref* /*sender*/)
